The space point editing tests can stay green while moving or editing a point is broken. After the free point moves, just one cube corner is looked at. A refused move or edit is judged by its status, not by whether the figure stayed as it was. A movable point whose texts are cleared is not checked for its place, and the failed evaluation check would accept any earlier message box. Tighten these cases so that a wrong position, a lost text or a side effect of a refusal fails the test. The program itself must not change.

The two tests drive `MovePointTo` and `EditAbsolutePointCoordinates` through the space window, and most of their checks are sound. The trouble is that several of them observe less than their comments claim. A test that says a free point moves alone, or that bad texts change nothing, should fail when that sentence becomes false. At present some of those sentences can be false while every expectation still holds.

The clearest case is the free point. After `loose` goes to (7, 7, 7), the test compares only `figure.Position(1)` with `before[1] + shift`. Suppose the move also displaced corner 5 by one unit along x. Today the comparison reads corner 1, finds a distance under 1e-13 and passes. With the comparison run over corners 1 to 8, corner 5 gives a distance of about 1, and the failure names index 5. I keep the same tolerance, because the corners are probably recomputed when the figure is rebuilt and exact equality would claim more than the current check does.

The refused move of point 40 has a similar gap, since only `ERR_NOT_FOUND` is checked. An implementation that shifted the figure and then returned that status would pass. The fixture already has `Snapshot()`, which collects the last point, face and round surface, the surface id counter, the lowest free label and the history. It holds no coordinates, though, so I need a small helper that reads every point's position as well. After a refusal nothing should have been computed, so exact equality is the right comparison for both.

In the coordinate test, the first dialog is checked only for its title and its X edit showing "1", and of the stored step only text piece 1, "2*3", is read. A dialog that filled Y and Z from the wrong source would go unnoticed, and so would a step that kept the wrong X or Z text. The point is typed as "1", "2", "3", so Y must show "2" and Z must show "3". After the new texts are accepted, pieces 0 and 2 must be "4" and "-1", because piece 1 already holds the Y text.

That test also expects `operands[0]` to be 0 once the texts are emptied, which it takes to mean movable. This says something about a transition only if the value was different before. I therefore check, right after the new texts are accepted, that it is not 0. The helper's comment speaks of group -1 for a fixed point, but I expect only a nonzero value here, since the distinction between fixed and movable is what matters to this case.

The movable point is the weakest part. It is typed at (5, 5, 5), its texts are cleared, and the only check on the outcome is that `operands[0]` is 0. That is presumably its value beforehand too. If clearing the texts sent the point to the origin, today's check would still pass. Comparing its position with (5, 5, 5) catches that. I also move it to (6, 5, 4) and look at both typed points: this shows that it is really movable and that the other one stays at (0, 1, 0). These are small integers, so exact comparison is safe, as it already is for the first point.

For texts that do not evaluate, the test asks whether `BoxTexts(backend_)` is non-empty. The message box records accumulate over the life of the back end, so a box shown by an earlier step would satisfy that check even if "(" were swallowed silently. Taking the number of `MessageBoxes()` before the dialog and requiring more afterwards ties the box to this edit. I considered calling `ForgetPromptRecords()` first, but it also drops the dialog records, and counting is less intrusive. The history comparison stays, and the positions are compared beside it.

The last group tries one corner of the cube, a free point and an index past the end. Whether a point belongs to a unit is a property of each corner, so I ask for all eight, after asserting that `free` is `movable + 9` so that the range really is the cube. Then the dialog count, the tables and the positions must be as they were. An edit that opened XYZEDIT first and refused afterwards would be wrong for the user, and the dialog count pins that down explicitly.

`TypedPoint` needs attention too, because every later check depends on the index it returns. It returns `LastPoint()` whatever happened, so an input that reported success without making a point would hand back an older index. Requiring the last point to grow by exactly one puts the failure where the cause is. Its comment lists the groups -1 and 0 beside a parameter called `choice`, while the callers pass 2 for fixed and 1 for movable, so I state both numbers there.

I leave out partly emptied texts. The documented behaviour covers all three emptied and three that evaluate, and I would have to check how an empty text evaluates before expecting anything of the mixture. No existing expectation is loosened: the single corner check becomes part of the loop over all the corners, and the others stay as they are. The only new include is `<vector>`, for the list of positions.

@@ -1,5 +1,7 @@
 // Moving a point with its unit and editing the typed coordinates of a point, through the space window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/StatusCodes.h"
 #include "figwin/InputDialogs.h"
@@ -15,15 +17,26 @@
 
 class SpacePointEditing : public SpaceWindowFixture {
  protected:
-  // A point typed by its coordinates, fixed (group -1) or movable (0); its index.
+  // A point typed by its coordinates, movable (choice 1, group 0) or fixed by its texts (choice 2, group -1);
+  // its index.
   int TypedPoint(const char* x, const char* y, const char* z, int choice) {
     InputTexts input;
     input.text[0] = x;
     input.text[1] = y;
     input.text[2] = z;
     input.choice = choice;
+    const int last = window_->Space().Points().LastPoint();
     EXPECT_TRUE(window_->DispatchInput(INPUT_POINT_XYZ, input));
+    EXPECT_EQ(window_->Space().Points().LastPoint(), last + 1);
     return window_->Space().Points().LastPoint();
+  }
+
+  // Where every point of the figure is, in point order (the tables of Snapshot hold no positions).
+  std::vector<Point3> Positions() const {
+    const SpaceFigure& figure = window_->Space();
+    std::vector<Point3> positions;
+    for (int i = 0; i <= figure.Points().LastPoint(); ++i) positions.push_back(figure.Position(i));
+    return positions;
   }
 };
 
@@ -45,8 +58,15 @@
   // A free point moves alone.
   ASSERT_EQ(window_->MovePointTo(loose, {7, 7, 7}), 0);
   EXPECT_EQ(figure.Position(loose), (Point3{7, 7, 7}));
-  EXPECT_LT(Distance3(figure.Position(1), before[1] + shift), 1e-13L);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_LT(Distance3(figure.Position(i), before[i] + shift), 1e-13L) << "after the free point, " << i;
+  }
+  // A point that does not exist moves nothing.
+  const Tables tables = Snapshot();
+  const std::vector<Point3> places = Positions();
   EXPECT_EQ(window_->MovePointTo(40, {0, 0, 0}), ERR_NOT_FOUND);
+  EXPECT_EQ(Snapshot(), tables);
+  EXPECT_EQ(Positions(), places);
 }
 
 TEST_F(SpacePointEditing, TheTypedCoordinatesOfAPoint) {
@@ -57,9 +77,14 @@
   ASSERT_EQ(window_->EditAbsolutePointCoordinates(fixed), 0);
   ASSERT_EQ(backend_.Dialogs().size(), 1u);
   EXPECT_EQ(backend_.Dialogs()[0].shown.at(XYZEDIT::X).text, "1");
+  EXPECT_EQ(backend_.Dialogs()[0].shown.at(XYZEDIT::Y).text, "2");
+  EXPECT_EQ(backend_.Dialogs()[0].shown.at(XYZEDIT::Z).text, "3");
   EXPECT_EQ(backend_.Dialogs()[0].title, "koordinate od " + figure.Points().PointLabelText(fixed));
   EXPECT_EQ(figure.Position(fixed), (Point3{4, 6, -1}));
+  EXPECT_EQ(StepTextPiece(window_->History().DoneList()[0], 0), "4");
   EXPECT_EQ(StepTextPiece(window_->History().DoneList()[0], 1), "2*3");
+  EXPECT_EQ(StepTextPiece(window_->History().DoneList()[0], 2), "-1");
+  EXPECT_NE(window_->History().DoneList()[0].operands[0], 0);  // not movable yet
   EXPECT_TRUE(window_->IsModified());
 
   // All three emptied: the point becomes movable where it is, and keeps a place it is moved to.
@@ -75,21 +100,40 @@
   backend_.QueueDialog(DialogScript("XYZEDIT").Type(XYZEDIT::X, "").Type(XYZEDIT::Y, "").Type(XYZEDIT::Z, "").Press(kOkButton));
   ASSERT_EQ(window_->EditAbsolutePointCoordinates(movable), 0);
   EXPECT_EQ(window_->History().DoneList()[1].operands[0], 0);
+  // It stays where it is, and moves without the other point.
+  EXPECT_EQ(figure.Position(movable), (Point3{5, 5, 5}));
+  ASSERT_EQ(window_->MovePointTo(movable, {6, 5, 4}), 0);
+  EXPECT_EQ(figure.Position(movable), (Point3{6, 5, 4}));
+  EXPECT_EQ(figure.Position(fixed), (Point3{0, 1, 0}));
 
-  // Texts that do not evaluate change nothing.
+  // Texts that do not evaluate are reported and change nothing.
   const StepList history = window_->History().DoneList();
+  const std::vector<Point3> typedPlaces = Positions();
+  const std::size_t boxes = backend_.MessageBoxes().size();
   backend_.QueueDialog(DialogScript("XYZEDIT").Type(XYZEDIT::X, "(").Press(kOkButton));
   ASSERT_EQ(window_->EditAbsolutePointCoordinates(movable), 0);
   EXPECT_FALSE(BoxTexts(backend_).empty());
+  EXPECT_GT(backend_.MessageBoxes().size(), boxes);
   EXPECT_EQ(window_->History().DoneList(), history);
+  EXPECT_EQ(Positions(), typedPlaces);
 
   // Points of a unit and points made otherwise cannot be edited so.
   backend_.QueueDialog(DialogScript("BLOCK").Press(kOkButton));
   ASSERT_TRUE(window_->ExecuteCommand(CM_CUBOID));
   const int free = AddScenePoint(*window_, {3, 3, 3});
-  EXPECT_EQ(window_->EditAbsolutePointCoordinates(movable + 1), ERR_CANNOT_EDIT);
+  ASSERT_EQ(free, movable + 9);
+  const Tables tables = Snapshot();
+  const std::vector<Point3> places = Positions();
+  const std::size_t dialogs = backend_.Dialogs().size();
+  for (int i = movable + 1; i < free; ++i) {
+    EXPECT_EQ(window_->EditAbsolutePointCoordinates(i), ERR_CANNOT_EDIT) << i;
+  }
   EXPECT_EQ(window_->EditAbsolutePointCoordinates(free), ERR_CANNOT_EDIT);
   EXPECT_EQ(window_->EditAbsolutePointCoordinates(free + 1), ERR_CANNOT_EDIT);
+  // The refusals ask nothing and leave the figure as it was.
+  EXPECT_EQ(backend_.Dialogs().size(), dialogs);
+  EXPECT_EQ(Snapshot(), tables);
+  EXPECT_EQ(Positions(), places);
 }
 
 }  // namespace
